Tooltips are always measured for the same text width, whatever the size of the editor window. In a window that is narrower or lower than the resulting card, the card is trimmed to the window and part of the explanation can be lost. Tips should adapt their shape to small windows, so that the text stays readable where there is space for it. In windows with enough room they should look as they do today.

`getTooltipBounds` measures the tip with a fixed maximum width of 316, and `area` plays no part in that measurement. Only at the end does `constrainedWithin (area)` bring the card inside the window, and when the card is larger than the area it does so by cutting the width or the height. The height, however, was computed for the wider text. `drawTooltip` probably lays the text out again at the width it is given, so a trimmed card needs more lines than its height allows, and the last ones are lost.

Take an area of 240 by 400 and a tip that wraps at 316 into two nearly full lines. Today the card comes out up to 340 wide with a height for two lines, and is then cut to 240. That leaves 216 for the text, which needs about three lines. With the new lines the column is the smaller of 316 and 216, so the height is measured for the 216 the card really has. A low window has the opposite problem. In an area of 900 by 60, the text may be 42 high and 876 wide. If it is 60 high at a width of 316, the card is cut at the bottom today, although there is plenty of width to spare. The new loop tries 356, 396 and so on, and stops at the first width where the text fits, or at 876.

I considered measuring again after `constrainedWithin`, but `x` and `y` depend on `w` and `h`, so the position would have to be computed twice, and the low window would still not be helped. Always using the full available width would also be simple, but it would turn ordinary tips in large windows into long single lines. Starting from 316 and widening only when the height demands it keeps the familiar shape wherever that shape fits. The horizontal and vertical padding now matter both for the available room and for the final card, so I give them names inside `getTooltipBounds`.

The loop ends because each pass widens the column until it reaches `widest`, and it stops early at a single line, since more width cannot make that lower. A tiny or empty area would give a zero or negative text width, so the column never goes below 60; such a card is still trimmed, as is one whose text is too long for the whole window. In a very low window the card may still lie over the pointer, because I leave the placement rules alone.

A test should compare heights, since the result lies inside the area even today. For a narrow area, the card height should equal the rounded-up height of `makeTooltipLayout` at the reduced width plus 18. For a low, wide area, the card should be wider than 340 for a long text. A roomy area should give the same bounds as before; the gallery, for instance, asks with 4000 by 4000 and keeps its 316 column. It still has to be checked by painting a narrow card that `drawTooltip` wraps at the same places as the measurement.

@@ -32,12 +32,40 @@
         layout.createLayout (content, maximumWidth);
         return layout;
     }
+
+    /** Lays a tooltip out in the usual column where that fits into the room left for its text.
+        A narrower room narrows the column. A room too low for the text widens it, no further
+        than the room allows, until the text fits. */
+    static juce::TextLayout fitTooltipLayout (const juce::String& text, float roomWidth, float roomHeight)
+    {
+        constexpr auto usualWidth = 316.0f;
+        constexpr auto leastWidth = 60.0f;
+        constexpr auto widthStep = 40.0f;
+
+        const auto widest = juce::jmax (roomWidth, leastWidth);
+        auto columnWidth = juce::jmin (usualWidth, widest);
+        auto layout = makeTooltipLayout (text, columnWidth);
+
+        // A single line gets no lower in a wider column.
+        while (std::ceil (layout.getHeight()) > roomHeight && layout.getNumLines() > 1 && columnWidth < widest)
+        {
+            columnWidth = juce::jmin (columnWidth + widthStep, widest);
+            layout = makeTooltipLayout (text, columnWidth);
+        }
+
+        return layout;
+    }
 }
 
 juce::Rectangle<int> GlassTooltipLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> p,
                                                                 juce::Rectangle<int> area)
 {
-    const auto layout = detail::makeTooltipLayout (tipText, 316.0f);
+    // What the card adds to the size of its text, both sides together.
+    constexpr int paddingX = 24;
+    constexpr int paddingY = 18;
+
+    const auto layout = detail::fitTooltipLayout (tipText, (float) (area.getWidth() - paddingX),
+                                                  (float) (area.getHeight() - paddingY));
     const auto w = (int) std::ceil (layout.getWidth());
     const auto h = (int) std::ceil (layout.getHeight());
 
@@ -47,7 +75,7 @@
     const auto x = p.x > centreX ? p.x - w - 36 : p.x + 18;
     const auto y = p.y > centreY ? p.y - h - 26 : p.y + 22;
 
-    return juce::Rectangle<int> (x, y, w + 24, h + 18).constrainedWithin (area);
+    return juce::Rectangle<int> (x, y, w + paddingX, h + paddingY).constrainedWithin (area);
 }
 
 void GlassTooltipLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
